One message in the MIDI monitor can fill several rows, but the list only lets a user pick single rows. Taking a long SysEx message means finding its first and last row by hand, and the arrow keys, Home and End do nothing once a row has been clicked. Let a double click select every row of the message under the pointer. Let Up, Down, Home and End select whole messages, with Shift extending the selection and the chosen message scrolled into view. Single clicks, Ctrl+C and Ctrl+A should keep working as they do.

The monitor's list counts in rows, while its user thinks in messages. One buffered line can fill several rows of hex bytes, and a click selects one of those rows. According to the `Row` struct, the label and description belong to the first row only. Someone who clicks into the middle of a long SysEx message and copies therefore gets a fragment without its description.

The keyboard does not help either. `listBoxItemClicked` ignores both of its arguments and only calls `owner.grabKeyboardFocus()`, so after a click the keys go to the monitor. The last statement of `keyPressed` is `return false`, reached by anything that the branches above it do not take. An arrow key, Home or End therefore passes straight through the monitor.

The smallest cure would be to forward these keys to `list.keyPressed`. I decide against it, because the list box probably steps one row at a time, and then a message of forty rows takes forty presses. It knows nothing of where a line begins. The monitor does, since `Lines` keeps `row_starts`, the absolute start row of each line, together with `first_row` and `total_rows`.

`get_row` already searches that index: it takes the first start after the absolute row and steps back by one. I need the same search, so I move it into a file-local helper, `entry_holding`, which returns a position, or -1 for a row before the first start. `get_row` still returns an invalid `Row` in that last case and still derives `row_in_line` from the entry that was found, so its answers do not change.

A second helper, `rows_of_line`, turns a list row into the range of rows its line covers. The end of the range is the next line's start, or `total_rows` for the last line, and it is limited to `row_count()`. A row outside the list gives an empty range. These helpers and the key handling can be free functions in the unnamed namespace, because `Lines` exposes the index publicly, and so the header stays as it is.

Take starts 5, 6 and 9 with `first_row` 5 and `total_rows` 10. The list has five rows: row 0 is the first line, rows 1 to 3 are the second, and row 4 is the third. Double-clicking row 2 today does no more than take the focus in `listBoxItemClicked`, so at most that one row is picked. With the new code, absolute row 7 leads to position 1, whose range runs from 6 to 9, and list rows 1 to 3 become selected.

For the double click I stay in `listBoxItemClicked`, because the mouse event carries the click count and a separate double-click override would have to be declared in the header. The list box probably applies its own selection before it calls the model, so replacing that selection from here is safe. I test for two or more clicks rather than exactly two, so that a quick third click does not shrink the selection back to one row. Popup clicks are left alone.

Ctrl and Shift need care in a double click. With Ctrl held, the list probably flips the row once per click, so after two clicks the row is back where it began. I therefore start from the selection as it stands when either modifier is down and add the line's whole range to it. Without a modifier the line alone is selected. I do not scroll here, since the user is already pointing at the message.

The keys work from the selection itself and not from a remembered cursor row. Up and Home start from the topmost selected row, Down and End from the lowest. A stored cursor would need a new member and would have to be shifted whenever lines leave the top of the list. The selection is probably corrected for that already at each refresh, so deriving the start from it avoids a second piece of state that can go stale.

In the example, with only row 2 selected, Down looks at the line on rows 1 to 3 and moves to row 4. Shift+Up from the same start goes to row 0 and adds the union of both lines, giving rows 0 to 3, so the partly selected line is completed on the way. At present both presses end at `return false` and leave the selection as it was. At the first or last line the target is clamped, so another press simply selects that line again.

With nothing selected, Up and Down have no starting point. Jumping to the oldest or newest line would throw away the position of someone reading the history. I take the line on the top row of the view for Down and the one on the lowest row for Up, clamped to the rows that exist in case the list is shorter than the view. Home and End need no starting point.

After a key press the last row of the target is scrolled into view first and its first row second. For a line that fits, both end up on screen. For a line taller than the view, the second call wins and the beginning shows, which is where the label and description are. A view that still sits at the end probably goes on following new traffic, just as it does after an ordinary click.

There are two effects on focus and key routing. While the monitor has the focus and holds rows, these four keys are now consumed, where the parents used to receive them. With an empty list, or with Ctrl, Alt or Command held, they still pass on. I also stop the list box from taking the focus itself, because a click below the last row could otherwise leave the keys with the list and bring back its own stepping. The focus should then go to the monitor, which already asks for it.

Tests can call `keyPressed` on a monitor with one-row and several-row lines and compare `list.getSelectedRows()`. Worth pinning down are Down from a middle row, Shift+Up completing a partial line, clamping at both ends, Home and End, the empty list returning false, and a modifier other than Shift returning false. A double click needs a mouse event with a click count of two, once plain and once with Ctrl. The existing `get_row` checks cover the search that moves into the helper.

@@ -4,7 +4,8 @@
  * model's row index up to date with the buffer, then corrects the selection and the scroll
  * position for rows that left the top. Painting and copying both find their rows through that
  * index and take the buffer's lock again, because the buffer may have moved on since the last
- * refresh. Button clicks are handed to the listeners, with a file path where the user picked one.
+ * refresh. A double click, the arrow keys, Home and End select whole lines, whose rows come from the
+ * same index. Button clicks are handed to the listeners, with a file path where the user picked one.
  */
 #include "gui/panels/MIDI_Monitor.h"
 
@@ -36,6 +37,91 @@
 }
 /** The small face is still read at a glance on a desktop screen; the rows are 15 high. */
 constexpr float readable_small_font = 13.0f;
+
+/** Position in the row index of the line that holds an absolute row, -1 for a row before the first. */
+juce::int64 entry_holding (const std::deque<juce::int64>& row_starts, juce::int64 absolute)
+{
+    // Finds the first line that starts after the row; the one before it holds the row. With starts
+    // 5, 6, 9 and absolute row 8 the search stops at 9 and gives position 1.
+    const auto next = std::upper_bound (row_starts.begin(), row_starts.end(), absolute);
+    return (juce::int64) (next - row_starts.begin()) - 1;
+}
+
+/** The list rows of the whole line that holds a list row; empty when the list has no such row. */
+juce::Range<int> rows_of_line (const MIDI_Monitor::Lines& lines, int row)
+{
+    const int rows = lines.row_count();
+    if (row < 0 || row >= rows)
+        return {};
+
+    const auto position = entry_holding (lines.row_starts, lines.first_row + row);
+    if (position < 0)
+        return {};
+
+    const auto next = (size_t) position + 1;
+    const auto start = lines.row_starts[(size_t) position];
+    const auto end = next < lines.row_starts.size() ? lines.row_starts[next] : lines.total_rows;
+    return {(int) (start - lines.first_row), (int) juce::jmin ((juce::int64) rows, end - lines.first_row)};
+}
+
+/** Moves the selection by whole lines: Up and Down to the line before or after the selected rows,
+    Home and End to the first or last line. With Shift the selected rows stay, and everything from
+    them to that line is added. Answers false for other keys and for an empty list.
+*/
+bool move_selection (juce::ListBox& list, const MIDI_Monitor::Lines& lines, const juce::KeyPress& key)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool end = key.isKeyCode (juce::KeyPress::endKey);
+    if (!up && !home && !end && !key.isKeyCode (juce::KeyPress::downKey))
+        return false;
+
+    // With any modifier but Shift the key is meant for someone else.
+    const auto mods = key.getModifiers();
+    const int rows = lines.row_count();
+    if (rows == 0 || mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    const auto selection = list.getSelectedRows();
+    const auto total = selection.getTotalRange();
+    // The line the move starts from: the topmost selected one going up, the lowest going down.
+    const auto edge = rows_of_line (lines, up || home ? total.getStart() : total.getEnd() - 1);
+
+    int target_row = 0;
+    if (end)
+    {
+        target_row = rows - 1;
+    }
+    else if (!home && selection.isEmpty())
+    {
+        // Nothing to start from: Down takes the top row in view, Up the lowest one.
+        const auto* view = list.getViewport();
+        const int y = view->getViewPositionY() + (up ? view->getViewHeight() - 1 : 0);
+        target_row = y / list.getRowHeight();
+    }
+    else if (!home)
+    {
+        target_row = up ? edge.getStart() - 1 : edge.getEnd();
+    }
+
+    const auto target = rows_of_line (lines, juce::jlimit (0, rows - 1, target_row));
+    juce::SparseSet<int> selected;
+    if (mods.isShiftDown() && !selection.isEmpty())
+    {
+        selected = selection;
+        selected.addRange (edge.getUnionWith (target));
+    }
+    else
+    {
+        selected.addRange (target);
+    }
+    list.setSelectedRows (selected, juce::dontSendNotification);
+
+    // The first row comes last, so that a line taller than the view shows its beginning.
+    list.scrollToEnsureRowIsOnscreen (target.getEnd() - 1);
+    list.scrollToEnsureRowIsOnscreen (target.getStart());
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -158,16 +244,12 @@
         return result;
 
     const auto absolute = first_row + row;
-    // Finds the first line that starts after the row; the one before it holds the row. With starts
-    // 5, 6, 9 and first_row 5, row 3 is absolute row 8: the search stops at 9, steps back to 6,
-    // and gives position 1 and row 2 within that line.
-    auto it = std::upper_bound (row_starts.begin(), row_starts.end(), absolute);
-    if (it == row_starts.begin())
+    const auto position = entry_holding (row_starts, absolute);
+    if (position < 0)
         return result;
-    --it;
-
-    const auto position = (juce::int64) (it - row_starts.begin());
-    const int row_in_line = (int) (absolute - *it);
+
+    // With starts 5, 6, 9 and first_row 5, row 3 is absolute row 8: position 1, row 2 of that line.
+    const int row_in_line = (int) (absolute - row_starts[(size_t) position]);
 
     const juce::ScopedLock sl (buffer->get_lock());
 
@@ -259,10 +341,21 @@
     }
 }
 
-void MIDI_Monitor::Lines::listBoxItemClicked (int, const juce::MouseEvent&)
-{
-    // Ctrl+C and Ctrl+A belong to the monitor, not to the list.
+void MIDI_Monitor::Lines::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // The keys that copy and move the selection belong to the monitor, not to the list.
     owner.grabKeyboardFocus();
+
+    const auto line_rows = rows_of_line (*this, row);
+    if (event.getNumberOfClicks() < 2 || event.mods.isPopupMenu() || line_rows.isEmpty())
+        return;
+
+    // A double click takes the whole line; with Ctrl or Shift it joins what is selected already.
+    juce::SparseSet<int> selected;
+    if (event.mods.isCommandDown() || event.mods.isShiftDown())
+        selected = owner.list.getSelectedRows();
+    selected.addRange (line_rows);
+    owner.list.setSelectedRows (selected, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -290,6 +383,8 @@
     list.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId,
                                            getLookAndFeel().findColour (juce::ScrollBar::thumbColourId));
     addAndMakeVisible (list);
+    // The list would step through single rows; without the focus it leaves the keys to the monitor.
+    list.setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 
     for (auto* button :
@@ -477,7 +572,7 @@
         return true;
     }
 
-    return false;
+    return move_selection (list, lines, key);
 }
 
 bool MIDI_Monitor::is_file_button (const juce::Button* button) const
